EncodeJpegInBands puts every band's coded data under the first band's headers, but does not check that those headers suit the other bands. If a band came out with different tables, size or colour sampling, the result would be a JPEG that decodes to wrong pixels, and nobody would be told. Such bands should be refused with the existing band-encoding error. Pictures whose bands match must encode exactly as today.

The loop over bands calls Layout on each one, stores the result and adds up the coded bytes. Layout judges one band by itself: its last test only asks whether there is a frame marker, and whether the end-of-image marker stands where it should. After the loop, out starts as a copy of the first band up to first.scan, so the headers of the later bands are dropped. Nothing compares them with the ones that are kept, although the later bands' coded data will be decoded with the first band's tables.

Suppose the second band has one different byte in a Huffman table. Layout accepts it today, and its coded data is joined under the first band's table, so a decoder misreads that part of the picture. The history snapshots keep these bytes as a picture's stored form, so the damage would surface only when one is decoded, perhaps long after the source is gone. With the new check, std::equal finds the differing byte and the call ends in Fail(), as it already does for a band that Layout rejects.

I compare the header bytes as a whole instead of picking out single tables. All bands are meant to use the same settings and width, so the frame's height is the only field that should differ. I therefore check that field separately, against the number of rows the band was asked to hold. For a picture 300 rows high with rows at 128, the band at i = 2 must state min(300, 384) - 256 = 44 rows. A whole comparison also covers segments I have not thought of. Its cost is one pass over the header bytes of each band, which is small next to encoding. Encoding the picture whole when bands do not match would be another way out, but it would hide an encoder change that ought to be noticed.

Equal headers do not prove that the block size is right. If every band used 1 × 1 sampling, they would all agree with each other, yet kBlockRows and kBlockColumns would be wrong for them. So I also check the first band's frame once: three colours, the first with sampling byte 0x22 and the other two with 0x11. The expected 0x22 is computed from the two constants. The frame length is tested for 17 first, which keeps the later reads inside a segment that Layout should already have bounded. The header comparison extends the result to the other bands.

Valid bands pass through with the same bytes as before, since the checks only read. Tests should keep pinning that the joined picture decodes to the same pixels as EncodeJpeg's, including a height that leaves a last band of a single row, because that exercises the height check. A mismatched band cannot be provoked through EncodeJpegInBands while the encoder behaves, so the refusal itself rests on review.

@@ -56,6 +56,26 @@
   return layout;
 }
 
+// Whether a band of this many rows can be decoded under the first band's headers: its own are
+// the same byte for byte, except for the frame's height, which is the band's.
+bool SharesHeaders(const std::vector<std::uint8_t>& first, const BandLayout& firstLayout,
+                   const std::vector<std::uint8_t>& band, const BandLayout& layout, int bandRows) {
+  if (layout.frame != firstLayout.frame || layout.coded != firstLayout.coded) return false;
+  const std::size_t height = layout.frame + 5;
+  if (((band[height] << 8) | band[height + 1]) != bandRows) return false;
+  return std::equal(band.begin(), band.begin() + height, first.begin()) &&
+         std::equal(band.begin() + height + 2, band.begin() + layout.coded, first.begin() + height + 2);
+}
+
+// Whether the frame's blocks cover kBlockColumns × kBlockRows pixels: three colours, the first
+// sampled 2 × 2 in a block and the others once. Ten bytes lead up to the colours, which take
+// three each, the second of them the sampling.
+bool SampledInBlocks(const std::vector<std::uint8_t>& jpeg, std::size_t frame) {
+  constexpr int kFirstSampling = ((kBlockColumns / 8) << 4) | (kBlockRows / 8);
+  if (jpeg[frame + 2] != 0 || jpeg[frame + 3] != 17 || jpeg[frame + 9] != 3) return false;
+  return jpeg[frame + 11] == kFirstSampling && jpeg[frame + 14] == 0x11 && jpeg[frame + 17] == 0x11;
+}
+
 }  // namespace
 
 int DefaultJpegBandRows(int height) {
@@ -89,11 +109,15 @@
 
   std::vector<BandLayout> layouts;
   std::size_t total = 0;
-  for (const auto& band : bands) {
-    layouts.push_back(Layout(band));
+  for (int i = 0; i < count; ++i) {
+    layouts.push_back(Layout(bands[i]));
+    const int bandRows = std::min(height, (i + 1) * rows) - i * rows;
+    if (!SharesHeaders(bands.front(), layouts.front(), bands[i], layouts.back(), bandRows)) Fail();
     total += layouts.back().codedEnd - layouts.back().coded + 2;
   }
   const BandLayout& first = layouts.front();
+  // The bands' height and the restart interval both count on this size of block.
+  if (!SampledInBlocks(bands.front(), first.frame)) Fail();
   std::vector<std::uint8_t> out(bands.front().begin(), bands.front().begin() + first.scan);
   out.reserve(out.size() + total + 64);
   // The frame's height: two bytes after its marker, length and sample precision.
